The benchmark table says how fast xdstemr_ is but little about whether its results are right. The only error shown is orthogonality, which an identity matrix would pass, and a NaN in it is silently dropped. The eigenvalues are not checked at all, with or without vectors. Each row should also show the residual of the eigenpairs and the distance of both sets of eigenvalues from those of dsterf. NaN must be visible, errors below 0.005 must not print as 0.00, and a failing dsterf should be reported, since it becomes the reference. The timing columns stay as they are.

The table pairs each time of xdstemr_ with a LAPACK time and then prints one error, headed orth/neps. A time ratio is only worth reading if the fast result is also a correct one, so the question is whether that single error can carry the claim. I don't think it can, for three separate reasons.

The first reason is what orthogonality measures. It compares the columns of z with each other and never looks at the matrix or at the eigenvalues. Take order 2 with a zero diagonal and an off-diagonal of 0.5, whose eigenvalues are -0.5 and 0.5. If the solver returned the identity matrix as its vectors, every dot product would be exactly 1 or 0, and the table would print 0.00. Neither unit vector is an eigenvector of that matrix.

The second reason is the way the worst value is collected. The present code writes worst = std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a dot product that is NaN leaves worst untouched. A z made entirely of NaN therefore also prints 0.00, the best possible score for the worst possible output.

The third reason is that the eigenvalues go nowhere. stemr keeps w as a local vector and drops it on return, and sterf does the same with the diagonal copy that dsterf_ overwrites. The values-only run is passed a null error pointer, so its row entry is a pure time with no check behind it. Both sets of numbers already exist in the process and can be compared for almost nothing.

The natural companion to orthogonality is the residual, the size of T z - w z for each pair. For a tridiagonal matrix one entry takes at most three products, so all n columns cost on the order of n squared operations. That is cheap enough to cover every column, with no need for sampling. I divide by n, eps and the largest absolute row sum of the matrix, so the figure does not depend on how the entries are scaled.

In the order 2 example the first column of the identity has the residual entries 0.5 and 0.5. The row sum norm is 0.5 as well, so the result is 1 / (2 * 2.22e-16), which prints as 2.25e+15. The orthogonality column still says zero for that input, which is right, and the new column beside it makes the failure impossible to miss.

A zero column needs some thought, because T times zero is zero and its plain residual would look perfect. I divide each column's largest residual by that column's length. For a proper unit vector this changes nothing beyond rounding, while a zero column gives 0 / 0, which is NaN. That only helps if NaN survives the search for the maximum, so I need a replacement for std::max here.

The small function worse does that. It returns its first argument if that is at least the second or is itself NaN, and otherwise returns the second. A NaN arriving on either side is kept to the end of the loop. I use it in the orthogonality check too, so a z full of NaN prints nan there instead of 0.00, and finite inputs give the same maximum as before.

For the eigenvalues I compare position by position with the result of dsterf_, which LAPACK specifies to be in ascending order. I expect xdstemr_ to follow the same order for the whole spectrum. If it did not, the column would show a large number, and for a benchmark that sets the two side by side I find that the right outcome. Sorting first would hide such a fault, and std::sort is not safe on data that contains NaN. The printed value is the worse of the two runs, with and without vectors, so one column covers both jobs.

The norm could come from xdlanst_, which the velor header declares. I prefer a few lines of my own, because a check should not depend on the library it is judging. One input needs care: a legendre matrix of order 1 has a zero diagonal and no off-diagonal, so its norm is zero. Dividing by that would turn an exact answer into NaN, so the norm function returns 1 for a zero matrix.

The timing must not move. The residual and the eigenvalue comparison run after best_of has returned, outside the timed function. Inside the timed function of sterf, the eigenvalues leave through a swap of two vectors, which exchanges pointers and copies no elements. The eigenvalue vector of stemr is sized before the timing starts. For the caller, stemr and sterf gain an output vector and stemr gains a second error pointer; both functions sit in this file's unnamed namespace, so no other file is affected.

Once dsterf is the reference, its failure matters more than it does today. sterf currently receives info from dsterf_ and never looks at it. If the routine failed, the new column would blame xdstemr_ for somebody else's bad numbers. So sterf prints its INFO value when it is nonzero, in the same form as the message for dstevd, and the row still follows.

The print format has to change as well. These errors are divided by n, so good ones are small, and with %8.2f an orthogonality of 0.004 prints as 0.00, the same as a perfect one. I switch the error columns to %10.2e, where the same value reads 4.00e-03. Anything that parses the last column as a fixed-point number would notice, but scientific notation is accepted by the usual number parsers. The growth note still comes at the end of the row, and the time and ratio columns keep their format and order.

If I were to pin this down with tests, I would use the hand-made cases above: identity vectors for the order 2 matrix must give a huge residual, and a zero column or a NaN must give NaN. An order 1 zero matrix with eigenvalue 0 and vector 1 must give a residual of exactly 0. Swapping the two eigenvalues -0.5 and 0.5 must give an eigenvalue error far above 1. I set no pass threshold in the program itself, because it is a table for a person to read and a sensible limit probably differs between the matrix families.

@@ -3,6 +3,11 @@
 // matrices, one thread, in one run. Prints a table with the time ratios.
 // Times are CPU times of the calling thread: on a shared machine they do not
 // count the time the process waits for a core, which wall times do.
+//
+// Next to the times stand the errors of the xdstemr_ results, in units of n * eps:
+//   orth   sampled eigenvectors against all others
+//   resid  T z - w z over every eigenpair, relative to the norm of T
+//   eig    eigenvalues, with and without vectors, against dsterf, relative to the norm of T
 //
 //   OPENBLAS_NUM_THREADS=1 mrrr_bench [n ...]      (default 1000 2000 4000 8000)
 #include <algorithm>
@@ -34,6 +39,53 @@
 using bench_families::uniform_random;
 using bench_families::legendre;
 
+constexpr double eps = 2.220446049250313e-16;
+
+// Unlike std::max, keeps a NaN from either side, so broken output cannot pass as exact.
+double worse(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
+
+// Largest absolute row sum. Computed here and not with xdlanst_, so that the checks do not rest on
+// the library they judge. A zero matrix (legendre of order 1) gives 1, which is safe to divide by.
+double row_sum_norm(const Matrix& t) {
+  const size_t n = t.d.size();
+  double norm = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    double sum = std::fabs(t.d[i]);
+    if (i > 0) sum += std::fabs(t.e[i - 1]);
+    if (i + 1 < n) sum += std::fabs(t.e[i]);
+    norm = std::max(norm, sum);
+  }
+  return norm > 0.0 ? norm : 1.0;
+}
+
+// Largest entry of T z - w z over all eigenpairs. Each column is measured relative to its own
+// length, so a column of zeros gives NaN instead of a perfect score.
+double residual_error(const Matrix& t, const std::vector<double>& w, const std::vector<double>& z) {
+  const int n = static_cast<int>(t.d.size());
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* x = z.data() + static_cast<size_t>(j) * n;
+    double largest = 0.0, length2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double r = (t.d[i] - w[j]) * x[i];
+      if (i > 0) r += t.e[i - 1] * x[i - 1];
+      if (i + 1 < n) r += t.e[i] * x[i + 1];
+      largest = worse(largest, std::fabs(r));
+      length2 += x[i] * x[i];
+    }
+    worst = worse(worst, largest / std::sqrt(length2));
+  }
+  return worst / (n * eps * row_sum_norm(t));
+}
+
+// Largest difference by position: eigenvalues in the wrong order count as an error.
+double eigenvalue_error(const Matrix& t, const std::vector<double>& w,
+                        const std::vector<double>& reference) {
+  double worst = 0.0;
+  for (size_t i = 0; i < w.size(); ++i) worst = worse(worst, std::fabs(w[i] - reference[i]));
+  return worst / (w.size() * eps * row_sum_norm(t));
+}
+
 double thread_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -58,11 +110,13 @@
 }
 
 // Returns the best CPU time of xdstemr_ for all eigenpairs, or for the eigenvalues alone when
-// `vectors` is false. `*orth_err` is written only when vectors are computed and the pointer is not
-// null.
-double stemr(const Matrix& t, bool vectors, int reps, double* orth_err) {
-  const int n = static_cast<int>(t.d.size());
-  std::vector<double> w(n), z(vectors ? static_cast<size_t>(n) * n : 1);
+// `vectors` is false. `w` receives the eigenvalues in both cases. `*orth_err` and `*resid_err` are
+// written only when vectors are computed and the pointer is not null.
+double stemr(const Matrix& t, bool vectors, int reps, std::vector<double>& w, double* orth_err,
+             double* resid_err) {
+  const int n = static_cast<int>(t.d.size());
+  w.assign(n, 0.0);
+  std::vector<double> z(vectors ? static_cast<size_t>(n) * n : 1);
   std::vector<int> isuppz(2 * n);
   const int lwork = 18 * n, liwork = 10 * n, ldz = n, nzc = vectors ? n : 1;
   std::vector<double> work(lwork);
@@ -96,10 +150,11 @@
         for (int i = 0; i < n; ++i) s += z[i + static_cast<size_t>(a) * n] * z[i + static_cast<size_t>(b) * n];
         // A column against itself should give 1 and against another 0, so this catches poor
         // normalization as well as lost orthogonality.
-        worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
+        worst = worse(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
       }
-    *orth_err = worst / (n * 2.220446049250313e-16);
-  }
+    *orth_err = worst / (n * eps);
+  }
+  if (resid_err != nullptr && vectors) *resid_err = residual_error(t, w, z);
   return time;
 }
 
@@ -121,14 +176,19 @@
 }
 
 // dsterf overwrites the diagonal with the eigenvalues and destroys the off-diagonal, so every
-// repetition works on fresh copies.
-double sterf(const Matrix& t, int reps) {
+// repetition works on fresh copies. `w` receives the eigenvalues of the last one.
+double sterf(const Matrix& t, int reps, std::vector<double>& w) {
   const int n = static_cast<int>(t.d.size());
   int info = 0;
-  return best_of(reps, [&] {
+  const double time = best_of(reps, [&] {
     std::vector<double> d = t.d, e = t.e;
     dsterf_(&n, d.data(), e.data(), &info);
+    // A swap copies no elements, so it does not weigh on the time.
+    w.swap(d);
   });
+  // The eigenvalues serve as the reference for xdstemr_, so a failure here must not go unseen.
+  if (info != 0) std::printf("  dsterf INFO = %d\n", info);
+  return time;
 }
 
 }  // namespace
@@ -143,8 +203,9 @@
   };
   const Family families[] = {{"random", uniform_random}, {"legendre", legendre},
                              {"glued_wilkinson", glued_wilkinson}};
-  std::printf("%-16s %6s | %10s %10s %7s | %10s %10s %7s | %8s\n", "family", "n", "stemr V", "dstevd",
-              "ratio", "stemr N", "dsterf", "ratio", "orth/neps");
+  std::printf("%-16s %6s | %10s %10s %7s | %10s %10s %7s | %10s %10s %10s\n", "family", "n",
+              "stemr V", "dstevd", "ratio", "stemr N", "dsterf", "ratio", "orth/neps", "resid/neps",
+              "eig/neps");
   for (const Family& f : families) {
     // Reset for each family, so growth is never computed across two different kinds of matrix.
     double previous_v = 0.0;
@@ -152,14 +213,19 @@
     for (int n : sizes) {
       const Matrix t = f.make(n);
       const int reps = n <= 2000 ? 3 : 1;
-      double orth = 0.0;
-      const double tv = stemr(t, true, reps, &orth);
+      double orth = 0.0, resid = 0.0;
+      std::vector<double> w_vectors, w_only, reference;
+      const double tv = stemr(t, true, reps, w_vectors, &orth, &resid);
       const double td = stevd(t, reps);
-      const double tn = stemr(t, false, reps, nullptr);
-      const double tf = sterf(t, reps);
-      // Ratios below 1 mean xdstemr_ was faster than the LAPACK routine beside it.
-      std::printf("%-16s %6d | %9.3fs %9.3fs %7.2f | %9.4fs %9.4fs %7.2f | %8.2f", f.name, n, tv, td,
-                  tv / td, tn, tf, tn / tf, orth);
+      const double tn = stemr(t, false, reps, w_only, nullptr, nullptr);
+      const double tf = sterf(t, reps, reference);
+      // One column for both jobs: the larger error of the two runs.
+      const double eig =
+          worse(eigenvalue_error(t, w_vectors, reference), eigenvalue_error(t, w_only, reference));
+      // Ratios below 1 mean xdstemr_ was faster than the LAPACK routine beside it. The errors are
+      // divided by n and so often tiny, hence the exponent format.
+      std::printf("%-16s %6d | %9.3fs %9.3fs %7.2f | %9.4fs %9.4fs %7.2f | %10.2e %10.2e %10.2e",
+                  f.name, n, tv, td, tv / td, tn, tf, tn / tf, orth, resid, eig);
       // Shown only when the order is exactly twice the one before it. A factor near 4 then means
       // quadratic cost and near 8 cubic cost.
       if (previous_n > 0 && n == 2 * previous_n) std::printf("   growth x%.2f", tv / previous_v);
